The focus-after-post tests only ever edit the third file so that it becomes the largest. The post therefore never shifts a row down and never drops the edited record between two others. A focus that lands wrongly in those cases would go unnoticed. Please cover an edited record that becomes the smallest, and one that lands between its neighbours on either side. Check in each case that the focus and the dataset's cursor end on the record that was aimed at. If the edit cannot be set up, the test should stop there instead of reporting misleading follow-on failures.

The fixture has a single way to start an edit, `EditKeyThreeToLargest`, which always types 900.0 into the size of key 3. With five files sized 100 to 500 and sorted ascending, that value sends the record to the last row. Rows behind it move up by one and rows before it stay where they are. The behaviour being protected is more general: after the post, focus and cursor must sit on the record whose row was aimed at, whichever way that row went.

The direction matters because a wrong answer looks different each time. Take a controller that kept the row number instead of the record. With 900.0 and target 4, the aimed row is 3, and after the post row 3 holds key 5. With 50.0 and target 1, the aimed row is 0, and after the post row 0 holds key 3, the very record that was just edited. Code that special-cased rows behind the edited record would satisfy the first situation and fail the second, and the present tests never try the second.

Landing in the middle is the other untested shape. With 450.0 the order becomes 1, 2, 4, 3, 5, so target 4 moves from row 3 to row 2 while target 5 keeps row 4. With 150.0 the order becomes 1, 3, 2, 4, 5, so target 2 moves from row 1 to row 2 while target 1 keeps row 0. Each size therefore gives one target that moves and one that does not. That catches a correction applied to every row on one side of the edited record, not just to those the record passed.

I make the size a parameter of the helper and rename it `EditKeyThreeTo`, since a name promising the largest size would be false for the other values. The two existing tests pass 900.0 and so exercise exactly the edit they do today. A second helper per direction would have repeated the same focus, `Edit` and `SetEditingValue` steps with only a number changed.

The new cases go into one table of size, target and the full key order expected after the post. Spelling the order out proves that the edited record really landed where the case says, so a case cannot pass merely because nothing moved. The loop then makes the same kind of checks as the existing one: editing has ended, the focused key and the cursor key equal the target, and the focused row is the one that now shows the target. I leave the existing loop's own checks in place instead of folding it into the table, so its coverage stays easy to recognise.

Running several cases on one fixture needs the starting sizes back after each one. The existing loop already does this by locating key 3 in the dataset, setting its size to 300 and posting. I move those steps into `RestoreKeyThree` so that both loops share them. The table does not trust the reset blindly: the next case asserts that its target stands at row `target - 1` before aiming, which for targets 4 and 5 is the assertion the present loop makes as well. For example, if key 3 were still first after a 50.0 case, key 1 would be found at row 1 instead of row 0, and the test would stop there.

There is also a weakness in how the helper is called. Its checks are `ASSERT_` macros, but in GoogleTest a fatal failure returns only from the function it occurs in. If `SetEditingValue` refused the value today, the helper would return early, and the test would carry on to move the focus with no proper edit behind it, adding failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem, and it matters more once six further cases depend on that setup.

I considered a grouped list and a descending sort as well. A descending sort would mostly mirror the shifts that the new sizes already produce. Grouping brings group rows and expansion with it, so row numbers would no longer match `target - 1`, and it deserves its own setup. Neither is needed to cover both directions of movement.

The fixture's comment has to change too, because it says that the edit makes the record the largest. It now gives the sizes, which lets a reader check the orders in the table by hand. Each table case carries a trace with its size and target, so a failure inside the loop names the combination that broke. Only test code is touched, and I expect the new cases to hold because they follow the same contract as the existing ones, though they still have to be run.

@@ -23,8 +23,8 @@
   return -1;
 }
 
-// Five files sorted by size; the third by size is edited so that it
-// becomes the largest, which shifts every row after it up by one.
+// Five files, 100 to 500 in steps of 100, sorted by size; the third is
+// edited, and its new size decides which other rows the post shifts.
 class DBDataFocusAfterPostTest : public testing::Test {
  protected:
   DBDataFocusAfterPostTest() {
@@ -35,12 +35,20 @@
     fixture.grid.ChangeSortOrder(fixture.groesse, soAscending);
   }
 
-  void EditKeyThreeToLargest() {
+  void EditKeyThreeTo(double size) {
     fixture.grid.ChangeFocusedRowIndex(RowOfKey(fixture.grid, 3));
     ASSERT_EQ(fixture.CursorKey(), 3);
     fixture.grid.Edit();
-    ASSERT_TRUE(fixture.grid.SetEditingValue(fixture.groesse, Variant(900.0)));
+    ASSERT_TRUE(fixture.grid.SetEditingValue(fixture.groesse, Variant(size)));
     ASSERT_TRUE(fixture.grid.IsEditing());
+  }
+
+  // Back to the starting sizes for the next case.
+  void RestoreKeyThree() {
+    fixture.files.cds->Locate("Sortkey", Variant(3), {});
+    fixture.files.cds->Edit();
+    fixture.files.groesse->SetAsFloat(300);
+    fixture.files.cds->Post();
   }
 
   TFileListGrid fixture;
@@ -50,7 +58,7 @@
   // Each target lies after the edited record, so its row moves up by one.
   for (const int32_t target : {4, 5}) {
     SCOPED_TRACE(target);
-    EditKeyThreeToLargest();
+    ASSERT_NO_FATAL_FAILURE(EditKeyThreeTo(900.0));
     const int32_t row = RowOfKey(fixture.grid, target);
     ASSERT_EQ(row, target - 1);
     fixture.grid.ChangeFocusedRowIndex(row);
@@ -59,16 +67,43 @@
     EXPECT_EQ(fixture.grid.FocusedKey(), target);
     EXPECT_EQ(fixture.CursorKey(), target);
     EXPECT_EQ(fixture.grid.FocusedRowIndex(), RowOfKey(fixture.grid, target));
-    // Back to the starting sizes for the next case.
-    fixture.files.cds->Locate("Sortkey", Variant(3), {});
-    fixture.files.cds->Edit();
-    fixture.files.groesse->SetAsFloat(300);
-    fixture.files.cds->Post();
+    RestoreKeyThree();
+  }
+}
+
+TEST_F(DBDataFocusAfterPostTest, TheFocusFollowsTheAimedRecordWhereverTheEditedOneLands) {
+  struct TCase {
+    double size;
+    int32_t target;
+    Keys posted;
+  };
+  const TCase cases[] = {
+      // The smallest: both rows before it move down by one.
+      {50.0, 1, {3, 1, 2, 4, 5}},
+      {50.0, 2, {3, 1, 2, 4, 5}},
+      // Between two others: only the row it passes moves.
+      {150.0, 1, {1, 3, 2, 4, 5}},
+      {150.0, 2, {1, 3, 2, 4, 5}},
+      {450.0, 4, {1, 2, 4, 3, 5}},
+      {450.0, 5, {1, 2, 4, 3, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", target " << c.target);
+    ASSERT_NO_FATAL_FAILURE(EditKeyThreeTo(c.size));
+    const int32_t row = RowOfKey(fixture.grid, c.target);
+    ASSERT_EQ(row, c.target - 1);
+    fixture.grid.ChangeFocusedRowIndex(row);
+    EXPECT_FALSE(fixture.grid.IsEditing());
+    EXPECT_EQ(fixture.grid.Keys(), c.posted);
+    EXPECT_EQ(fixture.grid.FocusedKey(), c.target);
+    EXPECT_EQ(fixture.CursorKey(), c.target);
+    EXPECT_EQ(fixture.grid.FocusedRowIndex(), RowOfKey(fixture.grid, c.target));
+    RestoreKeyThree();
   }
 }
 
 TEST_F(DBDataFocusAfterPostTest, ARowBeforeTheEditedRecordKeepsItsPlace) {
-  EditKeyThreeToLargest();
+  ASSERT_NO_FATAL_FAILURE(EditKeyThreeTo(900.0));
   fixture.grid.ChangeFocusedRowIndex(0);
   EXPECT_EQ(fixture.grid.FocusedKey(), 1);
   EXPECT_EQ(fixture.CursorKey(), 1);
